Some failures behind the welfare program's menu entries tell the user too little. When phasing out the supplements fails without a text from the routine, the error arrives empty. When the new household wizard finishes but the household's window fails to open on a database error, the message says nothing of the household that already exists, so the user may enter it twice. When counting the benefit kinds that wait for classification fails, the entry vanishes without a trace. Each of these failures should say what happened, the last one as a logged warning. Error codes stay as they are.

Three places in the action table lose information at the moment something goes wrong, each in its own way. The work of lftKiegKivezetes raises an error that can have no text. The aHaztartasWizard entry lets a database error through without saying how far the operation got. The visibility condition of aEllBesorolas catches the error and drops it. None of them handles the failure wrongly in the sense of control flow, so I want to keep who throws and who catches, and improve only what is said.

In lftKiegKivezetes the work calls r.throwIfFailed(), which raises a DatasetError with the message exactly as the routine gave it. RoutineResult allows that message to be empty, and it also offers failureText(), which falls back to a standard sentence with the error number. Take a result with code 5 and an empty message. Today the DatasetError has code 5 and an empty text. With failureText() it has code 5 and the text "Hibás adatbázis művelet.\rHibaszám: 5.". A result whose message is already filled in gives the same text and code as before.

I throw the DatasetError here rather than change throwIfFailed(), because that function belongs to the database library and its other callers may rely on getting the raw message. The check has to stay before the rows are read, for the reason the comment already states: otherwise a failed routine would be counted as 0 changed rows. Adding the month to the text is tempting, but it would alter messages that are already good, so I leave it out.

The wizard entry is the case with a real cost for the user. Once ShowHaztartasWizardDlg returns IDOK, the new household has its id in haztartasID, and opening its window is a second, separate step. If ShowHaztartasFrm raises a DatasetError, the user sees only the database text right after finishing the wizard. The natural conclusion is that nothing was saved, and running the wizard again creates a duplicate. The message has to say that the household exists and give its number, so that it can be found through the household list.

I do this by catching the DatasetError around ShowHaztartasFrm alone and throwing a new one with the same code and a longer text. With id 812 and an error text "Időtúllépés", the user gets "Időtúllépés" today. Afterwards the first line says that the new household was created with identifier 812 but its window cannot be opened, and "Időtúllépés" follows on the second line. TryShowingError would be shorter, but it shows the error's own message unchanged and would also swallow the exception here, whereas today it leaves the entry and is probably shown further up.

Two edge cases matter in that entry. An error raised by the wizard itself must not get the new sentence, because nothing is known to be saved then, so the wizard call stays outside the try block. If the wizard answers IDOK but leaves haztartasID at 0, there is no number to report and no ground for claiming a household, so the error goes on untouched. Cancelling still ends the entry without opening a window.

For aEllBesorolas, returning false on a failed count is the right decision, since an error there must not stop the main window from being created or refreshed. The trouble is that a hidden entry then looks exactly like a count of 0. An error box would be wrong, because the condition runs whenever visibility is worked out and the user has not asked for anything. A qWarning with the entry's name, the code and the message keeps the cause without disturbing anyone; it needs the QDebug header. A closed connection still gives false without a warning, because the isOpen() test stops the expression before any query.

A test should pin down that a phase-out failing with no message carries the fallback sentence and its code, and that one with a message keeps it unchanged. For the wizard it should check that the error after IDOK contains both the household's id and the database text, with the code preserved. For the condition, a failing count should still hide the entry and produce one warning per evaluation.

@@ -77,6 +77,8 @@
 #include "common/ui/base/Konverzio.h"
 #include "programs/somarin/MainSomarin.h"
 
+#include <QDebug>
+
 namespace {
 
 // A slash parts a menu from its submenu. TfrmMainSomarin uses the same texts for its roots, its
@@ -108,7 +110,10 @@
         const RoutineResult r = LFTKiegKivezetes(db, honap);
         // Has to come before the rows are read: a failed routine then leaves as an exception
         // instead of being counted as 0 changed rows.
-        r.throwIfFailed();
+        // The text is failureText()'s because the routine may give none of its own: the user then
+        // still reads that a database operation failed, and its number, instead of an empty error.
+        if (!r.ok())
+            throw DatasetError(r.failureText(), r.code);
         // The routine reports its count in the first column of its first row; a 37 there makes the
         // work return 37.
         return r.rows.value(0, 0).toInt();
@@ -154,9 +159,14 @@
             // The open test comes first and stops the expression, so no query is tried on a closed
             // connection.
             return db.isOpen() && KonvertService(db, programIdentity().ProgramType).CentralCount() > 0;
-        } catch (const DatasetError &) {
+        } catch (const DatasetError &e) {
             // A failed count is treated as nothing waiting: the entry is hidden and the error does
-            // not break off the creation or refresh of the main window.
+            // not break off the creation or refresh of the main window. The warning keeps the
+            // cause, since the hidden entry looks the same as when no kind is waiting.
+            qWarning().noquote() << QStringLiteral("aEllBesorolas is hidden, counting the waiting kinds failed "
+                                                   "(code %1): %2")
+                                        .arg(e.code())
+                                        .arg(e.message());
             return false;
         }
     };
@@ -185,8 +195,22 @@
                      // after OK the household window opens on it. The plain "Háztartások" entry
                      // passes 0 in the same place. When the wizard is cancelled, no window opens.
                      int haztartasID = 0;
-                     if (ShowHaztartasWizardDlg(&w, w.UserID(), haztartasID, programIdentity().ProgramType) == IDOK)
+                     if (ShowHaztartasWizardDlg(&w, w.UserID(), haztartasID, programIdentity().ProgramType) != IDOK)
+                         return;
+                     try {
                          ShowHaztartasFrm(&w, w.UserID(), haztartasID, true);
+                     } catch (const DatasetError &e) {
+                         // Without an id there is no household to tell about.
+                         if (haztartasID == 0)
+                             throw;
+                         // The household exists by now. The bare database text would read as if the
+                         // wizard had failed, and the user would enter the household a second time.
+                         throw DatasetError(QStringLiteral("Az új háztartás létrejött (azonosító: %1), de az ablaka "
+                                                           "nem nyitható meg.\n%2")
+                                                .arg(haztartasID)
+                                                .arg(e.message()),
+                                            e.code());
+                     }
                  })
       << opening(entry("aHaztartasok", "Háztartások", 29, Haztartas, 1),
                  [](TfrmMainSomarin &w) { ShowHaztartasFrm(&w, w.UserID(), 0, true); })
